The command-line compare tests leave the 64-bit limits of `--offset` and `--goto` almost unchecked. The only oversized offset in the table is a twenty-digit one, and no oversized picture number is tried. A parser that wraps, rounds or refuses a value at the limit could therefore pass.

Please pin both ends for the offset: the largest and the smallest 64-bit value are accepted exactly, and the next value beyond each is refused with the usual message. For the picture number, pin the largest value as accepted, and refuse the next one and a twenty-digit one. Parsing itself should not change.

The table test runs each row through `ParseCompareRequest` and compares acceptance, the error text and, for accepted rows, the fields of the request. The comment above it states the rule that matters here: the offset is a whole signed number that fits in 64 bits. For the picture it says only that it is a plain non-negative integer, with no upper limit. Yet both `Offset` and `GoTo` are `int64_t` in `TCompareRequest`, so the picture number has an upper limit as well, and the test should say so.

The row that covers the offset's limit uses `99999999999999999999`. That value is far past the edge. It is larger than the signed 64-bit maximum of 9223372036854775807, and it is also larger than the unsigned maximum of 18446744073709551615. A parser that reads the digits into an unsigned 64-bit integer and then converts them to signed would still refuse it, so the row passes although the limit is wrong.

One input shows the gap. Take `--offset 9223372036854775808`, which is one more than the largest signed value. With the present rows nothing asks about it, and the unsigned parser I describe would accept it and store -9223372036854775808, without any failure in the table. With a row for it, the test expects a refusal and the text `--offset 9223372036854775808: not a whole number of pictures`, so that parser fails on both the acceptance check and the error check.

The accepting side has the same gap. For `9223372036854775807` the rule says yes, but no present row holds a value near it: the plus-sign row, for example, expects an offset of 3 and a picture of 0. A parser that goes through `double` gives 3 correctly, but it cannot represent 9223372036854775807 exactly, because the nearest `double` is 9223372036854775808. The new row expects `Offset` to equal the `int64_t` maximum, so rounding of that kind shows up.

The lower end needs its own row, since the signed range is not symmetric. The smallest value is -9223372036854775808, and its magnitude does not fit in a signed 64-bit integer. Code that strips the minus sign, parses the rest as `int64_t` and then negates it would refuse a value that the rule allows. That is an easy mistake where signs get special handling, so I want the smallest offset accepted exactly and -9223372036854775809 refused.

For the picture number only the upper end is new. I expect 9223372036854775807 to be accepted, and I expect 9223372036854775808 and 99999999999999999999 to be refused with the existing wording, `not a picture number (0, 1, 2, ...)`. The two refusals are worth having side by side: the first catches a conversion from unsigned, and the second catches digits that overflow even an unsigned integer. The offset already has its twenty-digit row, so it needs only the two values just outside its range.

I prefer more rows in this table to a separate test. The loop already checks everything a limit case needs, including that an accepted parse leaves the error empty and that a refusal quotes the given text. A second test would have to repeat those checks or check less. The rows also belong beside their relatives: the accepted limits after the plus sign, the refused offsets after the twenty-digit one, and the refused picture numbers after the fractional one.

The expected numbers should come from `std::numeric_limits<int64_t>`, held in two local constants, while the inputs stay written out as digits. The digits have to be literal because they are what a user types. Writing the expected minimum as a number is awkward in C++, since `-9223372036854775808` is a minus applied to a literal that does not fit in a signed 64-bit type. The constants avoid that and tell the reader which limit the row means. They need `<limits>`, which I include directly and do not rely on another header to bring in.

The comment above the test also has to change, because it lists the rules that the table shows. It should say that the picture number has the same upper limit as the offset; otherwise the new refusals would look like they go beyond the stated rule. The rest of the comment keeps its meaning and only wraps differently.

No program code needs to change for this. The offset limits follow from the stated rule, and the picture limit follows from the type of `GoTo`. Both options are probably read by the same integer parsing, but that still has to be checked in the body of `ParseCompareRequest`. I leave out rows that give two bad options at once, because which error wins in that case is a separate question from the range of a single number.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace framebrowser;
 
 namespace {
 
 // The rules shown by the table: the offset is a whole signed number with at most one leading sign
-// that fits in 64 bits, and the picture is a plain non-negative integer. Compare needs exactly one
-// other file and a non-empty B. Every other compare option needs --compare, yet no options at all
-// is accepted even with no file.
+// that fits in 64 bits, and the picture is a plain non-negative integer of the same upper limit.
+// Compare needs exactly one other file and a non-empty B. Every other compare option needs
+// --compare, yet no options at all is accepted even with no file.
 TEST(CompareRequestTest, TakesTheOptionsOrSaysWhatIsWrong) {
   using M = TCompareMode;
   const std::nullopt_t no = std::nullopt;
+  // The limits of the 64 bits that hold the offset and the picture number.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
   struct {
     const char* Name;
     // Aggregate order: the number of files besides B, then the --compare file, --offset, --goto
@@ -33,6 +38,27 @@
       {"B alone: the defaults", {1, "b.mkv", no, no, no}, true, 0, 0, M::SideBySide, ""},
       {"everything", {1, "b.mkv", "-5", "101", "diff"}, true, -5, 101, M::Difference, ""},
       {"a plus sign", {1, "b.mkv", "+3", "0", "wipe"}, true, 3, 0, M::Wipe, ""},
+      {"the largest offset",
+       {1, "b.mkv", "9223372036854775807", no, no},
+       true,
+       largest,
+       0,
+       M::SideBySide,
+       ""},
+      {"the smallest offset",
+       {1, "b.mkv", "-9223372036854775808", no, no},
+       true,
+       lowest,
+       0,
+       M::SideBySide,
+       ""},
+      {"the largest picture",
+       {1, "b.mkv", no, "9223372036854775807", no},
+       true,
+       0,
+       largest,
+       M::SideBySide,
+       ""},
       {"B named empty",
        {1, "", no, no, no},
        false,
@@ -82,6 +108,20 @@
        0,
        M::SideBySide,
        "--offset 99999999999999999999: not a whole number of pictures"},
+      {"offset one above the largest",
+       {1, "b.mkv", "9223372036854775808", no, no},
+       false,
+       0,
+       0,
+       M::SideBySide,
+       "--offset 9223372036854775808: not a whole number of pictures"},
+      {"offset one below the smallest",
+       {1, "b.mkv", "-9223372036854775809", no, no},
+       false,
+       0,
+       0,
+       M::SideBySide,
+       "--offset -9223372036854775809: not a whole number of pictures"},
       {"empty offset",
        {1, "b.mkv", "", no, no},
        false,
@@ -103,6 +143,20 @@
        0,
        M::SideBySide,
        "--goto 1.5: not a picture number (0, 1, 2, ...)"},
+      {"picture one above the largest",
+       {1, "b.mkv", no, "9223372036854775808", no},
+       false,
+       0,
+       0,
+       M::SideBySide,
+       "--goto 9223372036854775808: not a picture number (0, 1, 2, ...)"},
+      {"picture beyond 64 bits",
+       {1, "b.mkv", no, "99999999999999999999", no},
+       false,
+       0,
+       0,
+       M::SideBySide,
+       "--goto 99999999999999999999: not a picture number (0, 1, 2, ...)"},
       {"unknown mode",
        {1, "b.mkv", no, no, "blend"},
        false,
